If the monitor that held the main window is unplugged while the window is hidden in the tray, showing the window puts it back at coordinates that lie outside every screen. It should reappear where the user can see it; otherwise the window is effectively lost.

When the main window comes back, OnTrayShow hands m_hiddenPlace to QWindow::setPosition twice, first one pixel to the right and then exactly. That value is the client area's top-left corner from the moment the window went to the tray. Nothing compares it with the screens that exist now, so a place on a monitor that has since gone is restored as it was. A window manager may correct this, but the code should not depend on it, because the class promises that the window can never be lost.

Suppose the only remaining screen is 1920x1080 at the origin, and an 800x600 window was hidden at (2400, 200) on a second monitor to its right. Today the final request is (2400, 200), which is completely off screen. With the check, and with the whole screen available, the window goes to (560, 240), the middle of the primary screen. A window at (-100, 50) still overlaps the screen, so it keeps its place exactly.

I test the window's whole rectangle, not just its corner, because a user may well leave a window partly past the left or top edge, and that place should be respected. Simply skipping setPosition for a lost place is not enough: the existing comment says that the window manager would then place the window anew, and Qt may still hold the old coordinates. Choosing a definite place is safer. I centre the window because the frame's size is unknown at this point, and a client area in the very corner could push the title bar off the screen. If the window is larger than the available area, the result is clamped to that area's top-left corner. If there is no primary screen, the old place stays.

The one-pixel detour still has to surround whichever place is chosen. A test can move the frame far outside all screens, hide it, show it, and expect its geometry to intersect a screen. A second case should pin down that a partly visible window returns to the same position.

@@ -5,7 +5,9 @@
 #include "res/resource_ids.h"
 #include "ui/models/texts.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,23 @@
 
 // How often a hidden main window makes sure that something on screen can bring it back.
 constexpr std::chrono::milliseconds kWayBackCheck{1000};
+
+// `place` while a window of `size` there would show on some screen; otherwise (its monitor
+// may be gone) a place in the middle of the primary screen.
+QPoint placeOnScreen(const QPoint &place, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(QRect(place, size)))
+            return place;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
 
 } // namespace
 
@@ -83,8 +102,9 @@
             // have parked the unmapped window elsewhere (after an iconify): the detour makes
             // the place reach the display.
             if (QWindow *handle = m_mainWindow->windowHandle(); handle && m_hiddenPlace) {
-                handle->setPosition(*m_hiddenPlace + QPoint(1, 0));
-                handle->setPosition(*m_hiddenPlace);
+                const QPoint place = placeOnScreen(*m_hiddenPlace, m_mainWindow->size());
+                handle->setPosition(place + QPoint(1, 0));
+                handle->setPosition(place);
             }
         } else {
             m_mainWindow->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
